On Windows, sleepUntil quietly loses its precision when the system refuses part of what it asks for. If the timer cannot be armed, the sleep falls back to the default 15.6 ms tick. If waiting on the timer fails, the sleep returns at once, as though the deadline had come. Where the system's timer does not offer a 1 ms period, it stays at the default as well. In these cases the sleep should still last until about the deadline, at the finest period the system grants, and that period should be given back when the transfer ends.

The contract I have to keep is the one waitTimer states: sleepUntil returns about at a deadline, before or after it. The line schedule relies on that, because it compares nowNs with its deadline in a loop around its sleeps. On Windows the sleep normally rests on a waitable timer. The weak spots are all in what happens when a call around that timer is refused.

The first weak spot is the Sleep branch. The constructor raises the period of the system's timer only when the high-resolution timer cannot be created. If that timer is created but SetWaitableTimer later fails, sleepUntil calls Sleep while periodRaised is still false. The comment above the constructor says what that means: at the default resolution of 15.6 ms, every sleep ends on the next tick of the system's timer. So the fallback runs without the one setting that makes it useful.

The second is the result of WaitForSingleObject, which is ignored. If the wait fails, it returns immediately and sleepUntil returns with it, without having slept and without trying Sleep. The caller's loop then finds the deadline still ahead and probably asks again straight away, so a persistent failure becomes a busy loop for the rest of the wait.

The third is in the constructor. It asks timeBeginPeriod for 1 ms and, if that is refused, records false and leaves the timer at its default. A refusal of 1 ms does not mean that nothing better than 15.6 ms is available. timeGetDevCaps reports the smallest period the system supports, in wPeriodMin, and that value is worth asking for. I still ask for 1 ms first, so a system that grants it today gets exactly the same request as before.

Take a deadline 20 ms ahead, with a high-resolution timer that exists but cannot be armed. The remaining time is 20,000,000 ns, so hundredsOfNs is 200,000. The present lines call Sleep(20) at the default period, which can end up to about one tick late, roughly 35.6 ms after the start. With the new lines, the failure leads to raisePeriod, and the remaining time is then read again. Since a little time has passed, the division gives 19, and Sleep(19) runs at a 1 ms period if that is granted. It ends close to the deadline, possibly just before it, which the contract allows. If the wait fails instead, the present lines sleep for no time at all, while the new ones take the same path to Sleep(19).

For the third case, take a system whose wPeriodMin is 2. At present timeBeginPeriod(1) is refused, periodRaised stays false, and the destructor has nothing to undo. With the new lines, the second request asks for 2 ms, periodMs becomes 2, and the destructor calls timeEndPeriod(2). This is why the bool has to become a number: timeEndPeriod must be given the same value as the matching timeBeginPeriod, and that value is no longer always 1. A periodMs of 0 means that no request is outstanding.

I considered raising the period in the constructor in every case, which would make the Sleep branch precise from the start. That would impose a finer system timer on every transfer, although the high-resolution timer usually makes it unnecessary. Raising it at the first failed sleep confines the cost to the transfers that need it. The constructor has already called keepTimerWhileHidden(true) by then, so a period raised late should be covered for a hidden window just as an early one is.

I also considered closing the waitable timer after its first failure and using only Sleep from then on. But a failure may be temporary, and dropping the timer would lower the precision for the rest of the transfer. Keeping it costs at most two failing calls per sleep, and the next successful call to SetWaitableTimer arms it afresh. The raised period then stays until the destructor runs, and the check on periodMs prevents a second request that would never be matched by a timeEndPeriod.

Some edges remain to be settled. Raising the period and making the failed calls takes time, so the deadline may already have passed when Sleep is due; the new code sleeps only if time is left. With less than a millisecond left, the division gives 0, and Sleep(0) still gives up the rest of the time slice, as it does now. If the system refuses both periods, periodMs stays 0, and each later sleep that falls back asks again. That is a few cheap calls, and such a system sleeps at the default resolution as it does today.

A test on a real system can pin down the ordinary path: sleepUntil with a deadline 20 ms ahead returns near it, and a deadline in the past returns at once. The refusals are harder to provoke, because the calls go directly to Windows. A debugging session that makes SetWaitableTimer or WaitForSingleObject fail should show Sleep being reached, periodMs set once, and one timeEndPeriod with the same value when the systemTimer is destroyed.

@@ -32,12 +32,33 @@
         setProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
+// Asks for the finest period of the whole system's timer: 1 ms, or the least it offers where that is refused.
+// Returns the period granted in milliseconds, for timeEndPeriod(), or 0 if the timer stays as it was.
+UINT raisePeriod()
+{
+    if (timeBeginPeriod(1) == TIMERR_NOERROR)
+        return 1;
+    TIMECAPS range;
+    if (timeGetDevCaps(&range, sizeof range) != TIMERR_NOERROR)
+        return 0;
+    return timeBeginPeriod(range.wPeriodMin) == TIMERR_NOERROR ? range.wPeriodMin : 0;
+}
+
+// False if the timer cannot be set or waited for: the time has then not been slept.
+bool waitOnTimer(HANDLE timer, qint64 hundredsOfNs)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -hundredsOfNs; // negative: from now
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+           && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 struct systemTimer::platform
 {
     HANDLE timer = nullptr;
-    bool periodRaised = false;
+    UINT periodMs = 0; // as asked of the system's timer and to be given back; 0: not raised
 };
 
 // At the default resolution of 15.6 ms every sleep would end on the next tick of the system's timer.
@@ -45,8 +66,8 @@
 {
     system->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!system->timer) {
-        // Before Windows 10 1803: the whole system's timer at 1 ms, for as long as the transfer runs.
-        system->periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+        // Before Windows 10 1803: the whole system's timer at its finest, for as long as the transfer runs.
+        system->periodMs = raisePeriod();
         system->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     keepTimerWhileHidden(true);
@@ -57,8 +78,8 @@
     keepTimerWhileHidden(false);
     if (system->timer)
         CloseHandle(system->timer);
-    if (system->periodRaised)
-        timeEndPeriod(1);
+    if (system->periodMs)
+        timeEndPeriod(system->periodMs); // the very period that was asked for
 }
 
 qint64 systemTimer::nowNs()
@@ -80,10 +101,13 @@
     const qint64 hundredsOfNs = (deadlineNs - nowNs()) / 100;
     if (hundredsOfNs <= 0)
         return;
-    LARGE_INTEGER due;
-    due.QuadPart = -hundredsOfNs; // negative: from now
-    if (system->timer && SetWaitableTimer(system->timer, &due, 0, nullptr, nullptr, FALSE))
-        WaitForSingleObject(system->timer, INFINITE);
-    else
-        Sleep(DWORD(hundredsOfNs / 10000)); // under a millisecond: the rest of the time slice to another thread
+    if (system->timer && waitOnTimer(system->timer, hundredsOfNs))
+        return;
+    // Sleep() is only as fine as the system's timer, which a high-resolution timer had left at its default.
+    // Once raised it stays so until the transfer ends; the waitable timer is tried again at the next sleep.
+    if (!system->periodMs)
+        system->periodMs = raisePeriod();
+    const qint64 leftNs = deadlineNs - nowNs(); // the failed calls took their time
+    if (leftNs > 0)
+        Sleep(DWORD(leftNs / 1000000)); // under a millisecond: the rest of the time slice to another thread
 }
